Text fields pasted from other programs can hold decomposed accents, Unicode hyphens or narrow spaces, which are saved as question marks. Where ANSI has the composed letter or a plain equivalent, the field should keep that instead. A composed letter that ANSI lacks becomes a single question mark.

DelimitedWriter::text only replaces double quotes with single quotes and appends the value to out_ otherwise unchanged. The output is meant for code page 1252, and encodeAnsi turns any character without a code in that page into '?'. A letter followed by a combining accent, a Unicode minus sign or a thin space therefore loses information, although the page has a character that would serve.

I prepare the value inside text(), before the quote replacement. Doing it in encodeAnsi would affect every other user of that conversion, while the need here is for field values. QString::normalized with NormalizationForm_C covers the accents without a table of letters, and a short switch covers the hyphens and spaces, which canonical composition does not turn into their ASCII equivalents. I leave typographic dashes and curly quotes alone because code page 1252 already has them.

Take "Año" where the ñ arrives as n followed by U+0303. At present the combining mark has no code, so the field is encoded as "An?o"; with the composed ñ it is encoded as "Año". Likewise, U+2212 followed by 5 gives "?5" today and will give "-5". The conversion replaces characters in out_, so result() also returns the converted text and not just ansiBytes().

One case is less favourable: o with a combining double acute is encoded as "o?" now, but composes to a letter the page lacks and becomes a single '?'. I accept that, because the same letter arriving already composed has that outcome today. Characters that code page 1252 can hold are unaffected by the composition, so ordinary Spanish text, including a value such as Año "º", keeps its bytes. A test should pin down the decomposed ñ, one hyphen, one space and the double acute case, and check that a double quote beside them still becomes a single quote.

@@ -23,6 +23,26 @@
 }
 bool endsField(char c) {
   return c == ',' || isLineEnd(c);
+}
+
+// Gives a value the characters that the ANSI page has, where encoding would only leave a '?':
+// a letter and its separate accent become one letter, and Unicode hyphens and spaces plain ones.
+QString withAnsiEquivalents(const QString& value) {
+  QString result = value.normalized(QString::NormalizationForm_C);
+  for (QChar& c : result) {
+    switch (c.unicode()) {
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2212:  // minus sign
+        c = QLatin1Char('-');
+        break;
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        c = QLatin1Char(' ');
+        break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
 DelimitedWriter& DelimitedWriter::text(const QString& value) {
   separate();
   // Example: He said "hi" is written as "He said 'hi'".
-  out_ += QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QLatin1Char('\'')) + QLatin1Char('"');
+  out_ += QLatin1Char('"') + withAnsiEquivalents(value).replace(QLatin1Char('"'), QLatin1Char('\'')) +
+          QLatin1Char('"');
   return *this;
 }
 
